The chat turn and direct ask_model benchmarks each record the history's starting size and must remember to cut the list back before every call. A benchmark that forgets this still compiles, but it sends a growing history and reports misleading figures. Keeping the history constant between samples should be part of the shared timing, with both benchmarks measuring the same work as today.

`BM_ChatTurn` and `BM_AskModelDirect` are meant to be compared, so both have to send the same history in every sample. A call appends its messages to the shared list in place, and something must therefore cut the list back between samples. Today that duty is split: `trim` does the erasing, while each benchmark stores `size` before the loop and calls `trim` as the first statement of its lambda. `timed_calls` knows nothing about the history, so a body without the `trim` line would compile and run while its list grew with every iteration.

I want `timed_calls` to own this rule, because it is the one function that both benchmarks go through. It takes the history as a `Json&`, reads the starting size once, and wraps the given `call` in a lambda that first erases the surplus and then returns `call()`. `trim` then has no other user, so its loop can move into that lambda. The benchmark bodies keep only the request they measure. The comment above `trim` also needs rewording: it says each call leaves the history as it found it, whereas the list is really cut back at the start of the next call.

I considered doing the cut outside the measured interval, but that would change what the figures contain. `time_awaited_calls` takes its start time before it invokes the callable, so the erasing is inside each sample today, and wrapping the call keeps it there. Capturing `call` and `history` by reference is safe, because `time_awaited_calls` runs the loop to completion before it returns. The wrapper returns the awaitable from `call()` unchanged, so the awaited result is the same.

`BM_ChatTurn` needs some care, since its list belongs to the application. Today it reaches the list through `b.app.chat_history` on every iteration. If I passed a reference taken from that pointer, it would dangle should the application ever replace the pointer. I therefore keep a local `std::shared_ptr<Json>` and assign it to `b.app.chat_history`, which keeps the list alive for the whole run. The chat code is documented as extending the application's list in place, so both handles refer to the same list throughout. This also gives the two benchmarks the same setup.

With the argument 2000, `size` is 2000. If a turn appends two messages, the next call finds 2002 entries and erases indices 2001 and 2000 before sending, under both the present and the new lines. With the argument 0, `size` is 0 and the same two messages are erased, so the history is empty again. The first call erases nothing in either case, and the messages of the last call stay in the list, as they do now. No separate test seems necessary for this. Running both benchmarks with both arguments exercises the new path, and a useful check is that the history length at the start of each request stays at 0 or 2000.

@@ -52,35 +52,31 @@
   return history;
 }
 
-// Each call leaves the history as it found it, so every sample sends the same list.
-void trim(Json& history, std::size_t size) {
-  while (history.size() > size) history.erase(history.size() - 1);
-}
-
+// Times `call`, which sends `history` and appends to it. The list is cut back to its first size
+// before each call, so every sample sends the same list.
 template <typename Call>
-void timed_calls(benchmark::State& state, Call call) {
-  std::vector<double> us = velkor::testing::time_awaited_calls(state, std::move(call));
+void timed_calls(benchmark::State& state, Json& history, Call call) {
+  const std::size_t size = history.size();
+  std::vector<double> us = velkor::testing::time_awaited_calls(state, [&] {
+    while (history.size() > size) history.erase(history.size() - 1);
+    return call();
+  });
   velkor::testing::emulator().clear_requests();
   velkor::testing::report_with_nproc(state, us);
 }
 
 void BM_ChatTurn(benchmark::State& state) {
   Backend& b = Backend::get();
-  b.app.chat_history = history_of(state.range(0));
-  const std::size_t size = b.app.chat_history->size();
-  timed_calls(state, [&] {
-    trim(*b.app.chat_history, size);
-    return cs::respond_to_user(b.app, "What does main do?");
-  });
+  const std::shared_ptr<Json> history = history_of(state.range(0));
+  b.app.chat_history = history;
+  timed_calls(state, *history, [&] { return cs::respond_to_user(b.app, "What does main do?"); });
 }
 BENCHMARK(BM_ChatTurn)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_AskModelDirect(benchmark::State& state) {
   Backend& b = Backend::get();
   const std::shared_ptr<Json> history = history_of(state.range(0));
-  const std::size_t size = history->size();
-  timed_calls(state, [&] {
-    trim(*history, size);
+  timed_calls(state, *history, [&] {
     mc::ModelParams params;
     params.messages = history;
     params.tools = std::vector<std::string>{"fetch_summaries", "view_file", "safe_shell"};
